The binary reader leaves any bytes after a row's last column unread and goes on with the next record, but the shipped-table tests never pin this down. They only feed records that end exactly at the last column, shortened bodies, or bodies with one byte changed. A reader that lost its place after a longer record would still pass. Please cover longer records for every shipped table: they should load as the same rows, both row decoders should return the row that was written, and a file that breaks off inside the last record's extra bytes should be refused.

The row decoders allow a record to be longer than its columns need. TableCodec.h says that such bytes are left unread and that the caller skips them, and ParseBinaryRows does this by advancing over the record's stated length after the row is stored. This is part of how the game reads its tables, so a test that covers every shipped table should state it.

CheckShippedTable does not reach that behaviour today. The bytes it loads come from info.encode, which writes each table in its ordinary binary form, so a record's length and the end of its last column coincide. If the reader continued from where the columns end instead of from where the record ends, both positions would be the same for these files. The comparison of fromBytes with fromText would still pass.

CheckFastDecoderAgrees comes closer, but only by accident. It feeds the exact body, every shorter prefix, and copies with a single byte replaced. A replaced byte can shrink a string length or a count and so leave bytes over at the end. In those cases, however, the test only asks whether DecodeRowFast and DecodeRow agree with each other. It does not ask whether the result is the row that was encoded, because a mutated body has no expected row.

The missing case is therefore an intact body followed by extra bytes, where the expected row is known. I want it at two levels. At the decoder level, both functions must return the original row. At the table level, the store must find the start of the next record, which only a file with several such records can show.

The extra bytes have to be chosen so that a reader that loses its place cannot pass by luck. I use three tails. A single 00 would pass for a record of length zero, whose empty body cannot supply an Id. The tail 80 FF 80 FF 80 01 keeps the continue bit set through its fifth byte, so it is not a valid 7-bit int32. The third is 200 bytes of 7F, which pushes the record length over 127, so the length itself takes more than one byte regardless of how short the row is.

As an example, take a row whose columns encode to the three bytes 01 02 00. Today its record is 04-free and minimal: the length 03, then those three bytes. With the first tail the record becomes 04 01 02 00 00, and with the long tail the length is 203, written as CB 01. A correct reader produces the same row in all three cases. A reader that resumed right after the columns would take the last 00 of the first variant as a new record and fail, whereas with the plain record it would notice nothing.

For the table-level check, I encode the rows of the parsed source with the tails in rotation, so that neighbouring records differ in how much has to be skipped. The rotation starts with a tail that is not empty, as all three are, so even a table with one row gets a longer record. The result goes through its own StoreHarness under the usual .bytes asset name, which means it takes the same path as the ordinary binary load. I compare its count and every row with fromBytes, and I also look each row up by id, because the index is filled during the same pass.

Skipping must not turn into ignoring the length. If the last byte of such a file is removed, the last record still has all its columns, but its stated length runs past the end. In the example with the 00 tail, the record claims four bytes and three remain. ParseBinaryRows refuses that before it decodes the row, so the load has to fail. I assert a failed completion with a non-empty message rather than the exact wording, since the message passes through the store's notifier, which may probably frame it in its own way. The non-empty message also separates a real failure from the default Completion that Load returns if no notification arrives.

At the decoder level, I run each tailed body through the existing check lambda, which establishes that the two decoders agree. Then I decode it once more with DecodeRowFast into a copy of the previous row and compare the result with rows[r]. Agreement plus equality with the source row covers both decoders. Starting from another row's values keeps the reused-row condition that the function already tests, so a column left stale would show up here as well.

I considered concentrating on TableInfo::printBinary or decodeBinary, as the tools use them too. The store is the better target because it is what the game loads through, and its reading code is the template whose skip I want to pin down. I also considered a small hand-written table with a few literal bytes, but the walk over all row types already exists, and it exercises every column type, including arrays, missions and vectors, as the last column before the tail wherever the schema puts one there.

Building these files needs a row's body without its length. CheckFastDecoderAgrees already builds one by visiting the columns with TableCodec::WriteCell, so I move that into a small helper that both checks share instead of writing it twice. The bytes are the same as before, and the mutations and cuts continue to work on them. The existing exact-body check stays in place too.

The two comments that list what is tested, the one at the top of the file and the one above CheckFastDecoderAgrees, have to mention the longer records, or they would describe less than the tests do. The threshold of 10000 decodes is a lower bound, and a few more decodes per row only move the count further above it. The count of 54 tables is unaffected, because no new walk over the row types is needed.

@@ -1,5 +1,6 @@
 // Every table source the game ships: it reads strictly, it survives text -> bytes -> text -> bytes
-// unchanged, and the game's two readers (binary and text form) give the same rows.
+// unchanged, the game's two readers (binary and text form) give the same rows, and bytes after the
+// last column of a row record change none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 
 namespace QXGame {
 namespace {
+
+// Bytes a row record may carry after its last column; the readers leave them unread and go on
+// with the next record. Each would be noticed if it were read as one: an empty record, a 7-bit
+// int that does not end in time, and enough bytes that the record's length takes more than one.
+const std::vector<std::vector<std::uint8_t>>& RowTails() {
+    static const std::vector<std::vector<std::uint8_t>> tails = {
+        {0x00},
+        {0x80, 0xFF, 0x80, 0xFF, 0x80, 0x01},
+        std::vector<std::uint8_t>(200, 0x7F),
+    };
+    return tails;
+}
+
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> body, const std::vector<std::uint8_t>& tail) {
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
+}
+
+// The columns of one row in the binary form, without the record length in front.
+template <class Row>
+std::vector<std::uint8_t> RowBody(const Row& row) {
+    std::vector<std::uint8_t> body;
+    ByteWriter w(body);
+    VisitColumns(row, [&](std::string_view, const auto& field) { TableCodec::WriteCell(w, field); });
+    return body;
+}
+
+// The binary form of a table whose records carry the tails in turn.
+template <class Row>
+std::vector<std::uint8_t> EncodeWithTails(const std::vector<Row>& rows) {
+    const auto& tails = RowTails();
+    std::vector<std::uint8_t> bytes;
+    ByteWriter w(bytes);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        w.WriteRowRecord(WithTail(RowBody(rows[i]), tails[i % tails.size()]));
+    }
+    return bytes;
+}
 
 template <class Row>
 void CheckShippedTable() {
@@ -48,6 +87,26 @@
         EXPECT_EQ(fromBytes.GetDataRow(bi->Id), &*bi);
     }
 
+    // Records that run on past their last column give the same rows...
+    const std::vector<std::uint8_t> tailedBytes = EncodeWithTails(content.Get<Row>().rows);
+    ASSERT_FALSE(tailedBytes.empty());
+    TableTest::StoreHarness tailed, broken;
+    auto tailedLoad = tailed.Load(info.name, DataTableAssetName(info.name), tailedBytes);
+    ASSERT_TRUE(tailedLoad.success) << tailedLoad.message;
+    const auto& fromTailed = *tailed.store.GetDataTable<Row>();
+    ASSERT_EQ(fromTailed.Count(), fromBytes.Count());
+    bi = fromBytes.begin();
+    for (const Row& row : fromTailed) {
+        EXPECT_TRUE(TableCodec::RowsEqual(row, *bi)) << "row id " << bi->Id;
+        EXPECT_EQ(fromTailed.GetDataRow(bi->Id), &row);
+        ++bi;
+    }
+    // ...but a file that ends inside the last record's tail is refused, though no column is cut.
+    auto brokenLoad = broken.Load(info.name, DataTableAssetName(info.name),
+                                  std::vector<std::uint8_t>(tailedBytes.begin(), tailedBytes.end() - 1));
+    EXPECT_FALSE(brokenLoad.success);
+    EXPECT_FALSE(brokenLoad.message.empty());
+
     // Printed back and compiled again, the bytes are identical.
     std::string printed, error;
     std::vector<std::string> problems;
@@ -64,8 +123,9 @@
 // The tables load through the fast row decoder, and fall back to the checked one only for its
 // message: on any bytes the two must agree on success and, when both succeed, on the row. Fed
 // each shipped table's first rows with every byte set to the values that end, continue or break a
-// 7-bit int or a count, and cut at every length; and decoded into a row that holds another row's
-// values, as the table reader's reused row does.
+// 7-bit int or a count, cut at every length, and whole with each tail behind it (which must give
+// the row itself); and decoded into a row that holds another row's values, as the table reader's
+// reused row does.
 template <class Row>
 void CheckFastDecoderAgrees(int& decodes) {
     const TableInfo& info = GetTable(Row::TableType);
@@ -88,11 +148,16 @@
         }
     };
     for (std::size_t r = 0; r < std::min<std::size_t>(rows.size(), 3); ++r) {
-        std::vector<std::uint8_t> body;
-        ByteWriter w(body);
-        VisitColumns(rows[r], [&](std::string_view, const auto& field) { TableCodec::WriteCell(w, field); });
+        const std::vector<std::uint8_t> body = RowBody(rows[r]);
         const Row& previous = rows[(r + 1) % rows.size()];
         check(body, previous);
+        for (const auto& tail : RowTails()) {
+            const std::vector<std::uint8_t> tailed = WithTail(body, tail);
+            check(tailed, previous);
+            Row decoded = previous;
+            ASSERT_TRUE(TableCodec::DecodeRowFast(tailed.data(), tailed.size(), decoded)) << TableTest::ToHex(tailed);
+            ASSERT_TRUE(TableCodec::RowsEqual(decoded, rows[r])) << TableTest::ToHex(tailed);
+        }
         for (std::size_t cut = 0; cut < body.size(); ++cut) {
             check(std::vector<std::uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)), previous);
         }
